The code that paints the bars around the game's area is harder to follow than its job warrants. Painting the edge colours picks the pixels beside a bar, averages them and fills the bar, all in one nested loop. The plain opaque rectangle it fills with is set up by hand again for the black under the backdrop, which is also created last and then moved to the front. Make these steps separate and readable, with the opaque fill described in one place. The bars must look exactly as they do today, and the drawing calls must stay the same.

The loop in `paintEdgeColours` does three jobs for each bar. It chooses the one-pixel strip of the area that touches the bar, sums the red, green and blue of that strip, and builds a `QuadCommand` that fills the bar with the mean. None of these steps has a name, so a reader has to keep `edge`, `sum`, `n`, `fill` and the `at` lambda in mind together to check any one of them.

The second weakness is repetition. The `fill` quad and the `black` quad in `ViewBars::paint` are the same kind of object: an untextured rectangle in surface pixels, with alpha 255 and the blend `{GL_ONE, GL_ZERO}`, so that it replaces what was there. Each is assembled field by field with its own float casts. If the rule for such a fill ever changes, both have to be found and kept in step.

The third point is the order in `paint`. The backdrop quads are pushed first, and `black` is then inserted at the beginning of the vector, although it is the first thing drawn. The code therefore reads in the opposite order to the drawing, and the insertion shifts every quad already stored.

I start with a small `solidFill` helper that takes a `PixelRect` and a colour and returns the finished quad. A `PixelRect` is the right parameter because the bars already come in that type, and the whole surface is simply the rectangle from 0, 0 to `surfaceWidth`, `surfaceHeight`. The size comes from the differences of the corners and the position from `x0` and `y0`, as the bar fill computes them now.

For the black quad this means an explicit translation where today the transform is left at its default. `AffineTransform::translation(0, 0)` gives 1, 0, 0, 1, 0, 0, which are exactly the values of the default identity, so a renderer that records or compares quads gets an equal command. The texture stays null in both cases and `flipY` keeps its default.

The choice of the strip becomes `edgeBeside`, with early returns in the present order: above, below, left, and otherwise right. The order is worth keeping because the vertical tests decide first, and a rectangle that lies diagonally off the area would match more than one condition. The comparisons keep their `>=` and `<=`, since a bar that touches the area shares its coordinate. I leave `clippedTo` at the call, so that `edgeBeside` is pure geometry and needs no surface size.

The averaging becomes `meanColour`, which takes the pixels, the placement and the rectangle. The pixels arrive with the top row first while the rectangle counts y from the bottom, so the flip through `surfaceHeight - 1 - y` has to survive. It depends only on y, so I compute the start of the row once per y, which makes the `at` lambda unnecessary. The `std::size_t` cast still comes before the multiplication by `surfaceWidth`.

One case is easy to lose. When the clipped strip is empty, `n` is 0 and today `fill.color` is never assigned, so the bar keeps the `QuadCommand` default of 255, 255, 255, 255. A default `Color4B` is transparent black instead, so returning `{}` from `meanColour` would change the result. I return opaque white explicitly before the division, and the comment says so. Whether white is the best choice there is a separate question that this cleanup should not settle.

Take a surface of 100 by 60 with the area {10, 0, 90, 60}, which should leave a left bar {0, 0, 10, 60} and a right bar {90, 0, 100, 60}. For the left bar both vertical tests fail and `bar.x1 <= a.x0` holds as 10 <= 10, so the strip is {10, 0, 11, 60}. Suppose 30 of its pixels are 200, 100, 0 and the other 30 are 100, 100, 0. The sums are 9000, 6000 and 0 over 60 pixels, and the bar is filled with 150, 100, 0, 255. The new helpers select the same strip and produce the same sums, the same 10 by 60 size and the same translation by 0, 0. The bottom pixel of the strip is still read from byte (59 * 100 + 10) * 4, which is 23640.

With a backdrop on the same surface, the present code ends with a vector whose first quad is 100 by 60 in 0, 0, 0, 255, followed by the backdrop operations under `cover`. Starting the vector with `solidFill` over {0, 0, 100, 60} yields that sequence directly. The single `drawOnSurface` call with `placement.bars()` is untouched, so blending still starts from black.

I considered one shared routine for both ways of painting, but they differ in substance. The edge colours need one `drawOnSurface` call per bar, each with its own quad, while the backdrop sends one list of quads for all the bars. Merging them would change the calls or add a mode argument, so only the fill is worth sharing. The helpers belong in the unnamed namespace, because nothing outside needs them, and the way `FrameDamage.cpp` calls `m_bars.paint` is unaffected.

A test should pin this down with a renderer that returns known pixels and records `drawOnSurface`. It should check a left, right, top and bottom bar, with different colours in the top and bottom rows of the picture so that a lost vertical flip shows up. A backdrop case should check that the black quad comes first, covers the whole surface and has the replacing blend. An area outside the surface would cover the empty strip and its white fill.

@@ -23,6 +23,17 @@
            std::min(p0.y, p1.y) <= kEdge && std::max(p0.y, p1.y) >= height - kEdge;
 }
 
+// A rectangle of surface pixels in one opaque colour, replacing what is there.
+QuadCommand solidFill(const PixelRect& rect, const Color4B& color) {
+    QuadCommand fill;
+    fill.size = Size(static_cast<float>(rect.x1 - rect.x0), static_cast<float>(rect.y1 - rect.y0));
+    fill.transform =
+        AffineTransform::translation(static_cast<float>(rect.x0), static_cast<float>(rect.y0));
+    fill.color = color;
+    fill.blend = {GL_ONE, GL_ZERO};
+    return fill;
+}
+
 // Window points to surface pixels, the window covering the whole surface.
 AffineTransform coverTransform(const ViewPlacement& p) {
     const float sw = static_cast<float>(p.surfaceWidth), sh = static_cast<float>(p.surfaceHeight);
@@ -31,43 +42,38 @@
         (sw - p.pointsWidth * c) * 0.5f, (sh - p.pointsHeight * c) * 0.5f));
 }
 
+// The area's pixels next to a bar: one row or column.
+PixelRect edgeBeside(const PixelRect& area, const PixelRect& bar) {
+    if (bar.y0 >= area.y1) return {area.x0, area.y1 - 1, area.x1, area.y1};
+    if (bar.y1 <= area.y0) return {area.x0, area.y0, area.x1, area.y0 + 1};
+    if (bar.x1 <= area.x0) return {area.x0, area.y0, area.x0 + 1, area.y1};
+    return {area.x1 - 1, area.y0, area.x1, area.y1};
+}
+
+// The mean colour of `rect`, which lies within the surface; white when it is
+// empty. `pixels` holds the whole surface, RGBA, top row first.
+Color4B meanColour(const std::vector<std::uint8_t>& pixels, const ViewPlacement& p,
+                   const PixelRect& rect) {
+    unsigned long long sum[3] = {0, 0, 0}, n = 0;
+    for (int y = rect.y0; y < rect.y1; ++y) { // y from the bottom
+        const std::size_t row = static_cast<std::size_t>(p.surfaceHeight - 1 - y) * p.surfaceWidth;
+        for (int x = rect.x0; x < rect.x1; ++x, ++n)
+            for (int k = 0; k < 3; ++k)
+                sum[k] += pixels[(row + x) * 4 + k];
+    }
+    if (n == 0) return {255, 255, 255, 255};
+    return {static_cast<std::uint8_t>(sum[0] / n), static_cast<std::uint8_t>(sum[1] / n),
+            static_cast<std::uint8_t>(sum[2] / n), 255};
+}
+
 // Each bar in the mean colour of the area's pixels along its side.
 void paintEdgeColours(Renderer& device, const ViewPlacement& p) {
     const std::vector<std::uint8_t> pixels = device.readWindowPixels(); // top row first
     const auto expected = static_cast<std::size_t>(p.surfaceWidth) * p.surfaceHeight * 4;
     if (pixels.size() != expected) return;
-    const PixelRect& a = p.area;
-    auto at = [&](int x, int y) { // y from the bottom
-        return pixels.data() +
-               (static_cast<std::size_t>(p.surfaceHeight - 1 - y) * p.surfaceWidth + x) * 4;
-    };
     for (const PixelRect& bar : p.bars()) {
-        // The area's pixels next to this bar.
-        PixelRect edge;
-        if (bar.y0 >= a.y1)
-            edge = {a.x0, a.y1 - 1, a.x1, a.y1};
-        else if (bar.y1 <= a.y0)
-            edge = {a.x0, a.y0, a.x1, a.y0 + 1};
-        else if (bar.x1 <= a.x0)
-            edge = {a.x0, a.y0, a.x0 + 1, a.y1};
-        else
-            edge = {a.x1 - 1, a.y0, a.x1, a.y1};
-        edge = edge.clippedTo(p.surfaceWidth, p.surfaceHeight);
-        unsigned long long sum[3] = {0, 0, 0}, n = 0;
-        for (int y = edge.y0; y < edge.y1; ++y)
-            for (int x = edge.x0; x < edge.x1; ++x, ++n)
-                for (int k = 0; k < 3; ++k)
-                    sum[k] += at(x, y)[k];
-        QuadCommand fill;
-        fill.size = Size(static_cast<float>(bar.x1 - bar.x0), static_cast<float>(bar.y1 - bar.y0));
-        fill.transform =
-            AffineTransform::translation(static_cast<float>(bar.x0), static_cast<float>(bar.y0));
-        fill.blend = {GL_ONE, GL_ZERO};
-        if (n > 0)
-            fill.color = {static_cast<std::uint8_t>(sum[0] / n),
-                          static_cast<std::uint8_t>(sum[1] / n),
-                          static_cast<std::uint8_t>(sum[2] / n), 255};
-        device.drawOnSurface({fill}, {bar});
+        const PixelRect edge = edgeBeside(p.area, bar).clippedTo(p.surfaceWidth, p.surfaceHeight);
+        device.drawOnSurface({solidFill(bar, meanColour(pixels, p, edge))}, {bar});
     }
 }
 
@@ -103,19 +109,14 @@
         return;
     }
     const AffineTransform cover = coverTransform(placement);
-    std::vector<QuadCommand> quads;
+    // The backdrop starts from black, as the area does.
+    std::vector<QuadCommand> quads{
+        solidFill({0, 0, placement.surfaceWidth, placement.surfaceHeight}, {0, 0, 0, 255})};
     for (std::size_t i : shown) {
         QuadCommand q = ops[i].quad;
         q.transform = q.transform.then(cover);
         quads.push_back(q);
     }
-    // The backdrop starts from black, as the area does.
-    QuadCommand black;
-    black.size = Size(static_cast<float>(placement.surfaceWidth),
-                      static_cast<float>(placement.surfaceHeight));
-    black.color = {0, 0, 0, 255};
-    black.blend = {GL_ONE, GL_ZERO};
-    quads.insert(quads.begin(), black);
     device.drawOnSurface(quads, placement.bars());
 }
 
